Bursts from a Box shape ignore ArcMode::BurstSpread: every particle still lands at a random point, so small bursts clump and leave holes, and nothing tells the author that the setting does nothing. A Box in that mode should spread the particles of one burst evenly through its volume. They should lie at equal steps along the box's longest side, so that a long thin box gives a regular row, and a burst of one should start at the centre. Random mode, emission over time and the +Z direction must stay as they are for a Box.

The Box case draws three values from the generator, subtracts 0.5 from each and uses them as the point in a unit cube. It never looks at index or count, and its comment says outright that burst spreading has no effect. The setting is therefore accepted and silently dropped. Independent draws clump most visibly when there are few of them, which is exactly the situation of a burst.

The case needs a branch on Spreads(s, count), the existing test for a positive count together with ArcMode::BurstSpread. The simulation passes a count of 0 when it does not want spreading, so emission over time keeps reaching the three draws. Those draws stay in the same order in the other branch, so a seeded effect in Random mode gets the same points as before. The direction is assigned after the branch and remains +Z for both.

For the even placement, a regular grid is the obvious candidate, but it only fills the box when the count factors neatly. A burst of 7 or 31 would leave a partly empty layer, and the right number of cells per side would depend on the proportions of the box. I prefer a sequence that works for any count, in the spirit of the Fibonacci spiral that kGoldenAngle serves. One axis gets equal steps, (index + 0.5) / count, and the other two advance by fixed irrational steps and wrap around. The two steps are the inverse of the real root of x^3 = x + 1 and the square of that inverse, a known pair for covering a square evenly.

Which axis gets the equal steps matters, because the shape's scale turns the cube into the real box. If it were always Z, a box stretched along X would show only the wrapped sequence along its length, which is well spread but not regular. LongestAxis therefore compares the absolute scale components, since a negative scale only mirrors the box. Equal sizes go to the earlier axis, so the choice is deterministic and a default scale of 1 on all axes uses X.

Take a burst of four with scale (8, 0, 0). Today, if the four X draws happen to be 0.5, 0.6, 0.55 and 0.9, the scaled X positions are 0, 0.8, 0.4 and 3.2: three particles sit together and the left half is empty. With the spread, the unit positions are -0.375, -0.125, 0.125 and 0.375, which scale to -3, -1, 1 and 3. For a burst of two in an unscaled box, the points are (-0.25, 0, 0) and about (0.25, -0.245, -0.430).

The half step keeps the particles off the two end faces and gives each one an equal slice of the length. Starting the wrapped axes at 0.5 puts index 0 in the middle of them, so a burst of one lands exactly at the centre. Precision needs some care: a system may hold up to 100000 particles, and at that size the product of index and step in float would have only about two decimal digits left after the point. I compute the product and its wrap in double and convert only the result.

Two consequences follow for effects that already combine Box with BurstSpread. Their particles move to the even positions, which is the purpose, and they no longer consume three random values per particle, so later draws from the same seeded generator shift. Repeated bursts of the same size also use the same unit points, which is what an even pattern implies. The header's comment on Sample lists the other spread shapes without naming Box; it stays correct for those and can mention Box separately.

A test should check the row of four above, and the same row along Y and along a negative scale, where the order is reversed. It should also pin the centre for a count of 1, and check that every unit coordinate stays within -0.5 to 0.5 for a large count. Finally, with equal seeds, a count of 0 in BurstSpread mode should match Random mode exactly, and a spread Box without random direction blending should leave the generator's next value untouched.

@@ -23,6 +23,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegreesToRadians = 0.0174532925199f;
 constexpr float kGoldenAngle = 2.39996322973f;  // radians between neighbours of a Fibonacci spiral
+// 1/p and 1/p^2 for the real root p of p^3 = p + 1: stepping by them and wrapping at 1 covers a
+// square evenly for any number of points.
+constexpr double kSquareStepU = 0.7548776662466927;
+constexpr double kSquareStepV = 0.5698402909980532;
 
 // Bands of equal height on a sphere have equal area, so a uniform z with a uniform angle covers
 // the sphere evenly, without crowding at the poles.
@@ -44,6 +48,23 @@
     return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
+// The index-th multiple of step, wrapped into [-0.5, 0.5] and starting at 0. Computed in double,
+// because a float product loses its fraction at the indices of large bursts.
+float WrappedStep(int index, double step) {
+    const double t = 0.5 + static_cast<double>(index) * step;
+    return static_cast<float>(t - std::floor(t) - 0.5);
+}
+
+// One of count points spread evenly through a unit cube around the origin: equal steps along the
+// given axis (0 to 2), wrapped steps along the other two. A single point lies at the centre.
+glm::vec3 SpreadBox(int index, int count, int axis) {
+    glm::vec3 point{0.0f};
+    point[axis] = (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+    point[(axis + 1) % 3] = WrappedStep(index, kSquareStepU);
+    point[(axis + 2) % 3] = WrappedStep(index, kSquareStepV);
+    return point;
+}
+
 float Thickness(const ShapeModule& shape) {
     return std::clamp(shape.radiusThickness, 0.0f, 1.0f);
 }
@@ -85,6 +106,18 @@
     const float f =
         Spreads(shape, count) ? SpreadFraction(index, count, arcDegrees >= 360.0f) : random.Value();
     return arcDegrees * kDegreesToRadians * f;
+}
+
+// The axis (0 to 2) that a scale stretches most, the earlier one if equal. A negative scale only
+// mirrors, so the sign does not count.
+int LongestAxis(const glm::vec3& scale) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    if (x >= y && x >= z) {
+        return 0;
+    }
+    return y >= z ? 1 : 2;
 }
 
 glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
@@ -150,12 +183,16 @@
             break;
         }
         case ShapeType::Box: {
-            // A unit cube around the origin, sized by the shape's scale; the radius and burst
-            // spreading have no effect here.
-            const float x = random.Value() - 0.5f;
-            const float y = random.Value() - 0.5f;
-            const float z = random.Value() - 0.5f;
-            out.position = {x, y, z};
+            // A unit cube around the origin, sized by the shape's scale; the radius has no effect
+            // here. A spread burst takes its equal steps along the longest side of the scaled box.
+            if (Spreads(s, count)) {
+                out.position = SpreadBox(index, count, LongestAxis(s.scale));
+            } else {
+                const float x = random.Value() - 0.5f;
+                const float y = random.Value() - 0.5f;
+                const float z = random.Value() - 0.5f;
+                out.position = {x, y, z};
+            }
             out.direction = {0.0f, 0.0f, 1.0f};
             break;
         }
